While a banner's ad view is expanded, the image left in its place does not really hold that place. The image goes on top of all the superview's subviews, so it covers anything that lay over the banner. It also keeps its old size when the superview is resized, for example by a rotation. When the ad view returns, it gets the old frame and may cover those same views. The image should keep the banner's depth and follow the superview as the ad view would have, and the ad view should return to exactly that place.

configureView puts the snapshot in the tree with `superview->addSubview(std::move(placeholder))`, which appends on top. The ad view it stands for may sit lower, with a test label or a publisher's own view over it. For the whole expansion the image then covers those views, although they were in front of the banner a moment earlier.

The size has a similar gap. The placeholder gets `adView->frame()` once and no autoresizing mask, so it stays as it was when the superview changes size. An expanded ad often goes with a change of orientation, so this is an ordinary case. On the way back `restoreState()` returns the saved frame, which describes the superview as it was before the expansion. It restores the superview, frame, delegate, view controller and mask. It promises nothing about the position among siblings, so the ad view probably comes back on top.

The placeholder is the natural keeper of the place, because it lives in the banner's superview for as long as the ad view is away. If it is inserted at the ad view's index and carries the ad view's mask, the tree itself keeps depth and frame current. The alternative is to remember an index and the superview's old size and work out the new place on return. A stored index goes stale as soon as a sibling is added or taken away, and the size calculation would repeat what autoresizing already does.

Inserting at the ad view's index pushes the ad view one step up, and `takeBack()` then lifts it out, so the image ends up exactly where the ad view was. The mask has to be copied before `adView->reset()`, since that call sets the mask to follow width and height. For the return I want a small file-local function that gives a view the placeholder's frame and puts it directly above the placeholder. It brings the ad view to the front, then brings forward each sibling that was above the placeholder, in their existing order. I prefer this to `removeFromSuperview()` plus `insertSubviewAt()`, which would take the page out of its window a second time.

Take a superview with the subviews background, ad view and label. Today the expansion gives background, label, image, and the return probably ends with background, label, ad view. With the new behaviour the index is 1 and the expansion gives background, image, label. After the return the order is background, image, ad view, label, and once the image goes, the original order is back. For size, take a 320 by 50 ad view with flexible width that fills a superview which grows to 568 by 50. Today both the image and the returned ad view are 320 wide; afterwards both are 568 wide.

The destructor needs its steps in a different order. It currently removes the placeholder before it calls `restoreState()`, so nothing would be left to read the place from. The removal moves to the end, after the ad view has settled and after the decision about `forget()`. It reads `m_renderedBanner` again at that point, so a placeholder that went away with its superview is still harmless. The relinquish path keeps the image until the controller is destroyed, as it does now.

The placeholder and the restored ad view can end up in different superviews. `saveState()` keeps the first saved place, so an ad view expanded from an already resized state goes back to the banner, while the second placeholder sits in the resized controller's view. The place is therefore taken only when both share a superview, and otherwise the result of `restoreState()` stands. A missing placeholder is treated the same way. If the superview kept its size, the placeholder's frame equals the one it was given, so the ad view returns with the frame it left with.

Tests should pin down the order of subviews during the expansion and after the return, with one sibling below the ad view and two above it, so that the relative order of the upper two is checked as well. Another should resize the superview while the ad view is away and compare both frames. Both checks should run once through relinquishScreenWithCompletion and once by destroying the controller with the ad view still in its tree, because the two paths restore separately. A last case should expand an ad view that already has a saved state and confirm that it still returns to its first superview.

@@ -4,7 +4,39 @@
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ads {
+
+namespace {
+
+// The position of a view in a tree among its superview's subviews, back to front.
+std::size_t indexInSuperview(const platform::View& view)
+{
+    const auto siblings = view.superview()->subviews();
+    return std::size_t(std::find(siblings.begin(), siblings.end(), &view) - siblings.begin());
+}
+
+// Gives the view the place its placeholder kept: the frame the placeholder has by now, and the depth
+// right above it, below whatever lies over it. Without a placeholder in the view's own superview
+// (the view was restored to an earlier place) the view stays as it is.
+void takePlaceOfPlaceholder(platform::View& view, const platform::View* placeholder)
+{
+    auto* superview = view.superview();
+    if (!placeholder || !superview || placeholder->superview() != superview)
+        return;
+    view.setFrame(placeholder->frame());
+    const auto siblings = superview->subviews();
+    const auto firstAbove = indexInSuperview(*placeholder) + 1;
+    superview->bringSubviewToFront(view);
+    for (auto i = firstAbove; i < siblings.size(); ++i) {
+        if (siblings[i] != &view)
+            superview->bringSubviewToFront(*siblings[i]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DVAExpandedAdAppViewController> DVAExpandedAdAppViewController::create(DVAAdView* adView)
 {
@@ -22,16 +54,19 @@
 DVAExpandedAdAppViewController::~DVAExpandedAdAppViewController()
 {
     MAIN_THREAD_ONLY();
-    if (auto* placeholder = m_renderedBanner.get())
-        (void)placeholder->removeFromSuperview();
     // The banner's ad view never goes with a controller that only borrowed it. Weak references to
     // this controller are dead by now: the ad view's place tells whether it is still shown here.
     auto* adView = this->adView();
     auto* root = viewIfLoaded();
-    if (adView && root && adView->superview() == root)
+    if (adView && root && adView->superview() == root) {
         adView->restoreState();
+        takePlaceOfPlaceholder(*adView, m_renderedBanner.get());
+    }
     if (!adView || !root || adView->superview() != root)
         adViewSlot().forget();
+    // Last, since the ad view takes its place from it.
+    if (auto* placeholder = m_renderedBanner.get())
+        (void)placeholder->removeFromSuperview();
 }
 
 void DVAExpandedAdAppViewController::configureView()
@@ -47,7 +82,11 @@
         adView->setViewController(this);
         auto placeholder = std::make_unique<platform::ImageView>(DVASnapshotImageOfView(adView));
         placeholder->setFrame(adView->frame());
-        m_renderedBanner = &superview->addSubview(std::move(placeholder));
+        // It keeps the ad view's depth, and follows the superview's size as the ad view would have.
+        placeholder->setAutoresizingMask(adView->autoresizingMask());
+        auto* image = placeholder.get();
+        superview->insertSubviewAt(std::move(placeholder), indexInSuperview(*adView));
+        m_renderedBanner = image;
         adViewSlot().takeBack();
         adView->reset();
     }
@@ -57,8 +96,10 @@
 void DVAExpandedAdAppViewController::restoreAdView()
 {
     auto* adView = this->adView();
-    if (adView && adView->viewController() == this)
+    if (adView && adView->viewController() == this) {
         adView->restoreState();
+        takePlaceOfPlaceholder(*adView, m_renderedBanner.get());
+    }
 }
 
 void DVAExpandedAdAppViewController::relinquishScreenWithCompletion(Completion completion)
